The property listing prints "unknown" as the compression of a picture packed with LZMA, Zstandard or WebP, although the image library has a compression kind for each of them. Show these three by name, both in the ck-style name and in the readable TIFF label, so that users can tell them apart from a compression that was not recognised. The names printed for the other kinds should stay as they are.

CompressionName and CompressionDisplayName both index a local array with the TCompressionKind value and guard the lookup with `kind <= ckPCDHuffman`. Each array holds 23 names, the last one for ckPCDHuffman, which has the value 22. The enum in the image library goes on after that with ckLZMA, ckZSTD and ckWebP, values 23 to 25. All three fail the guard, so both functions answer "unknown", which is also what the display labels say for ckUnknown. The TIFF reader is probably where these kinds come from, so a user with such a file cannot tell a known compression from one that the reader did not recognise.

The smallest sound fix is to append the three missing names to each array and move both guards to ckWebP. Moving the guards alone would be wrong, because the lookup would then read past the 23 names. I also considered one shared table with a name and a label per kind, but that would rewrite 23 entries that are already correct in order to add three. Printing the numeric value for kinds without a name would avoid "unknown", but it would leave the user to look the number up in the enum.

Since the guard and the array length have to agree, I put a static_assert beside each lookup that compares `std::size(names)` with `ckWebP + 1`. If someone later raises one assert and its guard without adding the name, the build stops instead of the program reading past the array. The assert checks only the length: it does not notice two names in the wrong order, nor a kind added to the enum after ckWebP. Such a later kind still fails the guard and prints "unknown", which is a safe answer. std::size needs no further include, because the standard string and vector headers provide it.

Take ckZSTD, value 24. Under the present guard 24 is greater than 22, so both functions return "unknown". With the longer arrays CompressionName returns "ckZSTD" and CompressionDisplayName returns "Zstandard". For ckPCDHuffman, value 22, the results are "ckPCDHuffman" and "Photo-CD Huffman" before and after, because the new names come behind the existing ones and no index shifts. The comment that gives the count and the last kind becomes false, so it has to name ckWebP and 26 names. The comment on the display labels stays true, as both functions keep the same order and range.

A test should pin both texts for each of the three kinds, since the two arrays are separate and could drift apart. It should also check ckPCDHuffman, the last kind that has a name today, to show that the old end of the arrays has not moved. The functions are probably reachable only through the tool's output, so small TIFF files with these compressions would be the natural inputs. Whether the reader accepts each of them in a given build still has to be checked.

@@ -48,9 +48,11 @@
     static const char* const names[] = {
         "ckUnknown", "ckNone",   "ckRLE",       "ckPackBits",   "ckLZW",    "ckFax3",     "ckFaxRLE",  "ckFax4",
         "ckFaxRLEW", "ckLZ77",   "ckJPEG",      "ckOldJPEG",    "ckThunderscan", "ckNeXT", "ckIT8CTPAD", "ckIT8LW",
-        "ckIT8MP",   "ckIT8BL",  "ckPixarFilm", "ckPixarLog",   "ckDCS",    "ckJBIG",     "ckPCDHuffman"};
-    // The array runs through ckPCDHuffman, 23 names, in the order of the enum's values.
-    return kind <= ckPCDHuffman ? names[kind] : "unknown";
+        "ckIT8MP",   "ckIT8BL",  "ckPixarFilm", "ckPixarLog",   "ckDCS",    "ckJBIG",     "ckPCDHuffman",
+        "ckLZMA",    "ckZSTD",   "ckWebP"};
+    // The array runs through ckWebP, 26 names, in the order of the enum's values.
+    static_assert(std::size(names) == ckWebP + 1, "one name for each compression kind up to ckWebP");
+    return kind <= ckWebP ? names[kind] : "unknown";
 }
 
 // The header facts one of the image library's readers found.
@@ -75,9 +77,11 @@
         "unknown", "none", "run-length", "PackBits", "LZW", "CCITT Group 3 fax", "CCITT modified Huffman",
         "CCITT Group 4 fax", "CCITT modified Huffman, word-aligned", "Deflate", "JPEG", "old-style JPEG",
         "ThunderScan", "NeXT", "IT8 CT with padding", "IT8 line art", "IT8 monochrome picture",
-        "IT8 binary line art", "Pixar film", "Pixar log", "Kodak DCS", "JBIG", "Photo-CD Huffman"};
+        "IT8 binary line art", "Pixar film", "Pixar log", "Kodak DCS", "JBIG", "Photo-CD Huffman",
+        "LZMA", "Zstandard", "WebP"};
     // Same order and range as CompressionName, with readable labels.
-    return kind <= ckPCDHuffman ? names[kind] : "unknown";
+    static_assert(std::size(names) == ckWebP + 1, "one label for each compression kind up to ckWebP");
+    return kind <= ckWebP ? names[kind] : "unknown";
 }
 
 // What a TIFF file stores beyond the common facts.
